When the tests for scenes and library items of another model fail, they often hide what went wrong. If a refused recall changes the live memory, the failure shows the start of two long byte images, not where they differ. A refused recall of a renamed scene, or of a saved item back on the QZ6, shows a bare result code without the item's reason. A missing Mixing layout surfaces as a map exception, and a damage step that damages nothing goes unnoticed. Make these failures say what happened, keeping every existing check in force.

The tests in this file check that a recall either takes a scene or library item of another model, or refuses it and changes nothing. The checks are sound, but several of them say very little when they fail. With a byte image, a container layout or a refusal reason involved, whoever reads the failure has to rerun the test in a debugger to learn what the test already knew. I want that knowledge in the failure message.

The most important case is the comparison of the Mixing image before and after a refused recall. Both the damaged scene test and the CH 36 test use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. Googletest prints only the first 32 elements of a long container and then an ellipsis. When the difference lies further in, the two printed vectors look identical and the message gives no clue.

Take an image of 6000 bytes in which the byte at offset 4100 goes from 214 to 48. Under the present lines the failure prints 32 equal numbers twice. With `soamSameImage` it says that the image had 6000 bytes and has 6000, and that 1 of the 6000 bytes in both differ, from offset 4100 (was 214, is 48) to offset 4100. The offsets and the count help to tell a single changed parameter from a whole import that went through.

`soamSameImage` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the failure non-fatal, as it is now. It decides with the same `before == after` as the present check, so it accepts exactly the same images. If the sizes differ, it compares only the bytes that both images have and reports both sizes. If one image is merely a prefix of the other, it reports 0 differing bytes and leaves out the offsets, because there is no first difference to name. An empty image on either side is safe for the same reason, since the loop then has nothing to visit.

The second gap is the refusal reason. `checkRecall` gives its reason in words, but the recall of the renamed scene compares only the result with 0, and the final QZ6 check passes `nullptr` for the reason. A refusal there prints 2147483648 against 0 and nothing else. With `soamWhyRefused` in the message, a scene whose Mixing image is damaged would add "refused: its Mixing memory is damaged", which is one of the reasons that the scene tests already expect.

I considered calling `checkRecall(&why)` before the scene recall and streaming `why`, but that would weaken the test. At this point the test calls `recall` directly after `open`, and the interface promises that `recall` runs the same check itself. A check placed in front would hide a `recall` that forgets to do so. Googletest evaluates the streamed operands only when the assertion fails, so asking the item from the message leaves the passing path untouched. It also lets the library check keep its `nullptr` argument, which the interface allows and which is worth exercising.

`soamWhyRefused` is a template because the scene item and the library item have no common base class, while both offer `checkRecall(std::string*)`. It has to cover more than the simple refusal. The check may succeed although `recall` failed, which points to the import rather than to the check, and the text says so. It may also refuse without giving a reason, and that is reported as such instead of as an empty string.

The third gap is the layout comparison after the save on the QZ6. Both sides use `at("Mixing")`, so a file that lost its Mixing layout throws `std::out_of_range`, and the test ends with an exception text about the map. That is precisely the fault this line is meant to catch, so it deserves a proper message. I keep the second set of layouts in `kept` and assert that each map has the entry before comparing. The comparison of the two texts itself stays as it is.

The fourth gap is in `soamRewrite`, which builds the damaged files. Its assertions inside the loop do not say which block they concern, so I add a `SCOPED_TRACE` with the kind, the sub-name and the file. More seriously, `change` may return every body as it was, for example if a sub-name it looks for is no longer used. The file then keeps its contents intact, and the test complains that `checkRecall` accepted a damaged scene, which blames the wrong code.

I therefore compare each returned body with the stored one and count the differences in `changed`. An empty result for a non-empty block counts too, since it drops that block. For the row that halves the Mixing image and drops its layout, the count is 2 if the file holds one block of each. If no body differs, `ASSERT_NE` stops before the save with the message that no block was changed.

A fatal assertion in a helper leaves only the helper, so the test would still go on to `checkRecall` after a failed rewrite. I wrap both calls of `row.damage` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the true cause. The price is that later rows do not run after such a failure. I accept that, because the copy of the good file just above is already a fatal assertion in the same loop, and a broken damage step makes the remaining verdicts doubtful anyway.

Nothing in the product changes, and no expected value or reason text changes either. The new assertions need only conditions that the existing ones already depend on: the Mixing layout must be present for `at` to succeed, and a rewritten file must differ for its refusal to be right. To verify the messages themselves, I would temporarily alter one byte of an image copy and return each body unchanged from one damage function, and then read what the failures say. A permanent test of the helpers seems excessive for code that only words a failure.

@@ -81,6 +81,49 @@
 HResult soamSetFader(SceneMemory& memory, std::uint32_t channel, std::int32_t level)
 {
     return memory.set(0, "InputChannel/Fader/Level", HVariant(level), {channel, 0, 0});
+}
+
+// Two images of the live memory, byte for byte. gtest prints only the start
+// of a long container, so a failure tells here how far they differ: the
+// sizes, the count of differing bytes, the first and the last of them.
+::testing::AssertionResult soamSameImage(const std::vector<std::uint8_t>& before,
+                                         const std::vector<std::uint8_t>& after)
+{
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = before.size() < after.size() ? before.size() : after.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the image had " << before.size() << " bytes and has " << after.size() << "; " << differing
+            << " of the " << common << " bytes in both differ";
+    if (differing > 0) {
+        failure << ", from offset " << first << " (was " << static_cast<unsigned>(before[first]) << ", is "
+                << static_cast<unsigned>(after[first]) << ") to offset " << last;
+    }
+    return failure;
+}
+
+// For the message of a recall or check that failed: what the item (a scene's
+// or a library's) says about it. Asked only once the assertion has failed.
+template <class Item>
+std::string soamWhyRefused(Item& item)
+{
+    std::string why;
+    const HResult r = item.checkRecall(&why);
+    if (!hlib_failed(r)) {
+        return "the item's own check finds nothing against the recall";
+    }
+    return why.empty() ? std::string("refused without a reason") : "refused: " + why;
 }
 
 // The first and the last channel of the smaller models, one beyond them, a
@@ -203,10 +246,13 @@
         ASSERT_EQ(0u, item->setValueText("Info/Title", nullptr, 0, "Renamed on the QZ6", 0));
         ASSERT_EQ(0u, item->save());
     }
-    EXPECT_EQ(written.at("Mixing"), layoutsOf("rack.qzs").at("Mixing"));
+    const std::map<std::string, std::string> kept = layoutsOf("rack.qzs");
+    ASSERT_EQ(1u, written.count("Mixing")) << "the scene stored on the QZ-RACK has no Mixing layout";
+    ASSERT_EQ(1u, kept.count("Mixing")) << "the scene saved on the QZ6 has lost its Mixing layout";
+    EXPECT_EQ(written.at("Mixing"), kept.at("Mixing"));
     auto item = itemOn(*qz6);
     ASSERT_EQ(0u, item->open("A01", "rack.qzs", false));
-    ASSERT_EQ(0u, item->recall(nullptr, nullptr, nullptr, 0));
+    ASSERT_EQ(0u, item->recall(nullptr, nullptr, nullptr, 0)) << soamWhyRefused(*item);
     EXPECT_TRUE(item->recallsByName());
     EXPECT_EQ(-1200, soamFader(*qz6, 4));
     EXPECT_EQ("Renamed on the QZ6", qz6->text(12, "Info/Title", {0, 0}));
@@ -223,10 +269,16 @@
     FILECACHE::MBDF rebuilt;
     std::uint8_t id[16] = {7};
     ASSERT_EQ(0u, rebuilt.create("Scene", "QZ", 0, id, sizeof(id)));
+    int changed = 0;  // blocks that change replaced or dropped
     for (auto it = container.begin(); it != container.end(); ++it) {
         const FILECACHE::MBDFAbstractBlock* block = container.getBlock(it);
-        const std::string body = change(*block, std::string(reinterpret_cast<const char*>(block->getBody()),
-                                                             static_cast<std::size_t>(block->getBodySize(false))));
+        SCOPED_TRACE("block \"" + block->getKind() + "\" \"" + block->getSubName() + "\" of " + file);
+        const std::string stored(reinterpret_cast<const char*>(block->getBody()),
+                                 static_cast<std::size_t>(block->getBodySize(false)));
+        const std::string body = change(*block, stored);
+        if (body != stored) {
+            ++changed;
+        }
         if (body.empty()) {
             continue;
         }
@@ -243,6 +295,8 @@
             ASSERT_EQ(0u, rebuilt.addBlock<MMSFUNC::MBDFMMSFieldBlock>(FILECACHE::MBDF::npos, copy));
         }
     }
+    // A damage that finds nothing to damage is the test's fault, not the recall's.
+    ASSERT_NE(0, changed) << "no block of " << file << " was changed";
     ASSERT_EQ(0u, rebuilt.save(file.c_str(), nullptr, nullptr));
 }
 
@@ -300,16 +354,16 @@
         auto item = itemOn(*qz6);
         if (row.opens) {
             ASSERT_EQ(0u, item->open("A06", "damaged.qzs", false));
-            row.damage(path("damaged.qzs"));
+            ASSERT_NO_FATAL_FAILURE(row.damage(path("damaged.qzs")));
             std::string why;
             EXPECT_EQ(0x80000000u, item->checkRecall(&why));
             EXPECT_EQ(row.reason, why);
             EXPECT_EQ(0x80000000u, item->recall(nullptr, nullptr, nullptr, 0));
         } else {
-            row.damage(path("damaged.qzs"));
+            ASSERT_NO_FATAL_FAILURE(row.damage(path("damaged.qzs")));
             EXPECT_EQ(0x80000000u, item->open("A06", "damaged.qzs", false));
         }
-        EXPECT_EQ(mixing, qz6->image(0));
+        EXPECT_TRUE(soamSameImage(mixing, qz6->image(0)));
     }
 }
 
@@ -376,7 +430,7 @@
         EXPECT_EQ("it holds CH 36, which the QZ-RACK has not", why);
         const std::vector<std::uint8_t> mixing = rack->image(0);
         EXPECT_EQ(0x80000000u, item.recallItem("CH", 0, "ALL", nullptr, 0));
-        EXPECT_EQ(mixing, rack->image(0));
+        EXPECT_TRUE(soamSameImage(mixing, rack->image(0)));
         // The Log screen's line leads with what failed and why.
         EXPECT_EQ(std::vector<std::string>{"Cannot recall \"Kick\": it holds CH 36, which the QZ-RACK has not"},
                   log.shownWith("Cannot recall"));
@@ -388,7 +442,7 @@
     MMSFUNC::LibraryItemImplForQZ item;
     ASSERT_EQ(0u, item.init(qz6.get(), folder.c_str()));
     ASSERT_EQ(0u, item.load("high.qzp", false));
-    EXPECT_EQ(0u, item.checkRecall(nullptr));
+    EXPECT_EQ(0u, item.checkRecall(nullptr)) << soamWhyRefused(item);
     ASSERT_EQ(0u, item.recallItem("CH", 33, "ALL", nullptr, 0));
     EXPECT_EQ(-1200, soamFader(*qz6, 33));
     EXPECT_EQ("Kick (rack)", qz6->text(0, "InputChannel/Library/LastRecallPreset/Title", {33, 0, 0, 0}));
